The loading tests check how a load fails and what the manager is left with, but the tests for a rejected folder stop at the error. Nothing shows that the same manager can then load a repaired or different folder completely, or that a bundle compiled before a later failure is reused. An application that retries after a bad download depends on both. Extend the tests so that metadata, model, tokenizer and compiler failures, as well as a compiled bundle that could not be stored, are each followed by a load that must succeed completely. Keep the existing checks.

The tests I want to extend share one shape. They damage something in an export folder, call `loadModels`, check the error, and sometimes check what the manager still holds. Then the test ends, or it moves on to the next kind of damage. A manager that reports the right error but is stuck afterwards would pass them. The retry is what an application cares about most, because a failed load is usually followed by a repaired folder and the same manager.

The contract behind this is explicit. The manager's documentation says that a load first releases everything of an earlier load, and that a load which fails keeps what it had set before failing. So a manager after a failure is in a mixed state by design: it may hold a new configuration, some models, and no tokenizer. That is the state in which the next load starts, so the next load deserves its own checks.

I could write one separate recovery test with a single kind of failure. I prefer to continue the existing tests, because each of them already produces a different partial state and the recovery must work from each one. Continuing them also keeps the failure and the recovery together, so a reader sees which leftovers the second load has to overcome. Two situations need tests of their own: the reuse of compiled bundles, and a failure inside the compiler while another call changes a setting.

The checks after a recovery are the same everywhere, so they belong in one helper, `expectCompleteLoad`. Checking only that `loadModels` does not throw would be too weak, since a load could return normally and still leave a stale configuration. The helper compares the folder, the configuration and the set of open roles. For each role it checks that the bundle lies in the given folder and that prediction options exist. It then checks the tokenizer, the step buffers and the decoder state.

I keep the helper away from things I cannot derive safely. It does not look at the prompt id, because a test may have set one before the load, and whether a later load replaces it is a separate question. It also does not check the cache length after the load, because the warm-up runs after the reset, and I would have to confirm that it leaves the stream caches alone. The last token is safer to compare, since the first loading test probably pins it already.

The out-of-range ids give a concrete example. After each rejected metadata file the present lines expect the default configuration, a last token of 13087 and the prompt id 7, and then the test ends. With the new lines, a valid `metadata.json` is written into the same folder and the same manager loads it. The last token must then equal `geometry_.blankIdx`, and the configuration must equal `geometry_`. A manager that kept 13087 would pass today and fail then.

The metadata test gets the same ending. Its last present step writes an array instead of an object and expects the format message. I add a check that no model is open at that point, which follows from the metadata being read before the models. Then I restore the file and expect a complete load. Only `metadata.json` has to be rewritten, because the bundles and the tokenizer of that folder are untouched.

For models whose frames do not fit, I use a second folder instead of repairing the first. The refused exports differ in which bundles they contain, and writing a default export over them could leave an extra bundle behind, which would change the expected roles. A separate folder also represents the case where a user picks another export. I also expect `jointNoEncProjBatchedK()` to be 8 there, because the default export has no batched joint and the refused ones may declare another window.

The reload test is the strictest starting point, since the manager has already lost a working export. At its end the tokenizer, caches and encoder state are gone and the last token is 40. I load the first export again and require the vocabulary bias to be active without setting the terms a second time. The terms are a setting of the manager and not part of the export, so this should hold. I also compare the encoder state's owner with the encoder now open, because a non-null state could still belong to a released model.

After that, the same test rewrites the second folder and loads it. This covers the direct repair of the damaged export for both kinds of damage, and it means another switch between two exports with different vocabulary sizes. The expected roles are then the encoder and `decoderJointNoEncProj`. The bundle writer is documented to replace a bundle it finds, so writing the export again should be enough to remove the broken encoder.

In the test with the broken joint I repair at two points. Replacing just the joint right after the first error shows that one fixed bundle is sufficient. The test can then go on to remove the joint, since the load that follows starts by releasing what the successful one held. At the end, where the encoder is missing, the whole export is written again and must load.

Compilation has a cost that the error checks do not cover. If a load compiles two packages and then fails on the joint or on the tokenizer, the compiled bundles should stay beside their packages. The new test packages the encoder and decoder, so the failed load must leave a count of 2. After the repair, a load by the same manager and one by a new manager must both leave it at 2. I move the tokenizer aside and back instead of rewriting the export, so that the compiled bundles are not touched by the test itself.

The two existing compiler tests show the other side. When the compiler fails with "the package holds no model", no `decoder.mlmodelc` may exist, and the next load has to compile again, which brings the count from 1 to 2. When the move failed, the folder holds no compiled encoder after two loads. Once moves work, the third load raises the count to 3 and keeps the bundle without a warning, and a fourth load leaves the count at 3. Today neither test clears its failure, so a manager that remembered it would not be noticed.

Finally, a load can fail while it is blocked in the compiler and another call has changed a setting. The new test sets the prompt id to 9 during that wait, lets the compiler throw, and expects 9 to remain, because the failed load has no later step that would store a prompt. An atomic flag then lets the same runtime compile normally, so the second load uses the same manager and the same function. The flag is atomic as a precaution, because the first load reads it on another thread, although the test changes it only after that load has ended.

@@ -1,8 +1,8 @@
 // Loading a multilingual model folder: the steps and their log lines, the decode path a folder
 // offers, compute units per model, the speculative window and report, bundles found or
 // compiled once, values and models refused before they size anything, a second load that
-// does not mix two exports, prediction options, step buffers, and other calls served while a
-// load waits.
+// does not mix two exports, a complete load after a failed one, prediction options, step
+// buffers, and other calls served while a load waits.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
     if (manager.models().model(role)) roles.insert(role);
   }
   return roles;
+}
+
+// Checks that the manager holds a complete load of `folder` and nothing from anywhere else. The
+// default roles are those of the default export. The prompt is left out: tests set it themselves.
+void expectCompleteLoad(const Manager& manager, const fs::path& folder,
+                        const NemotronMultilingualStreamingConfig& geometry,
+                        const std::set<Role>& roles = {Role::encoder, Role::decoder, Role::joint}) {
+  SCOPED_TRACE("complete load of " + folder.string());
+  EXPECT_EQ(manager.modelDirectory(), folder);
+  EXPECT_EQ(manager.config(), geometry);
+  EXPECT_EQ(loadedRoles(manager), roles);
+  for (const auto role : roles) {
+    const auto model = manager.models().model(role);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->bundlePath().parent_path(), folder);
+    EXPECT_TRUE(manager.predictionOptions(role).has_value()) << model->bundlePath();
+  }
+  ASSERT_NE(manager.tokenizer(), nullptr);
+  EXPECT_EQ(manager.tokenizer()->langTagTokenIds(), geometry.langTagTokenIds);
+  const auto steps = manager.stepBuffers();
+  EXPECT_NE(steps.encoderStepBuf, nullptr);
+  EXPECT_NE(steps.encoderProjStepBuf, nullptr);
+  EXPECT_NE(steps.tokenInputBuf, nullptr);
+  const auto state = manager.streamState();
+  EXPECT_NE(state.hState, nullptr);
+  EXPECT_NE(state.cState, nullptr);
+  EXPECT_EQ(state.lastToken, geometry.blankIdx);
 }
 
 // Every compute-unit variable unset for the test, whatever the environment holds.
@@ -329,6 +356,12 @@
   testsupport::writeFile(folder / "metadata.json", "[]");
   EXPECT_EQ(testsupport::expectError<ASRError>([&] { manager.loadModels(folder); }, &ASRError::message),
             "Invalid multilingual metadata.json format");
+  EXPECT_TRUE(loadedRoles(manager).empty());
+
+  // Only the metadata was wrong: once it is sound, the same manager loads the same folder.
+  testsupport::writeMultilingualMetadata(folder / "metadata.json", geometry_);
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  expectCompleteLoad(manager, folder, geometry_);
 }
 
 TEST_F(MultilingualLoadingTest, IdsBeyondThe32BitModelInputsFailTheLoadBeforeAnythingIsStored) {
@@ -355,6 +388,10 @@
     EXPECT_EQ(manager.promptId(), 7);
     EXPECT_TRUE(loadedRoles(manager).empty());
   }
+  // The refused values leave no trace in the load that follows them.
+  testsupport::writeMultilingualMetadata(folder / "metadata.json", geometry_);
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  expectCompleteLoad(manager, folder, geometry_);
 }
 
 TEST_F(MultilingualLoadingTest, AModelWhoseFramesDoNotFitTheStepBuffersIsRefused) {
@@ -395,6 +432,14 @@
     Manager manager;
     EXPECT_EQ(testsupport::expectError<ASRError>([&] { manager.loadModels(folder.path()); }, &ASRError::message),
               c.message);
+    // The same manager then loads a sound export. It goes into its own folder, since the refused
+    // one may hold bundles that the default export does not have.
+    testsupport::TemporaryDirectory sound;
+    testsupport::writeMultilingualExport(sound.path(), geometry_);
+    ASSERT_NO_THROW(manager.loadModels(sound.path()));
+    expectCompleteLoad(manager, sound.path(), geometry_);
+    // No batched joint here, so the window is the default and not one a refused model declared.
+    EXPECT_EQ(manager.jointNoEncProjBatchedK(), 8);
   }
   // Flexible widths are checked frame by frame instead.
   for (testsupport::MultilingualExportOptions options :
@@ -516,6 +561,21 @@
     EXPECT_EQ(state.hState, nullptr);
     EXPECT_EQ(state.encoderState, nullptr);
     EXPECT_EQ(state.lastToken, 40);
+
+    // The first export loads completely again. The vocabulary terms are a setting of the manager,
+    // so they bias it without being set a second time.
+    ASSERT_NO_THROW(manager.loadModels(first.path()));
+    expectCompleteLoad(manager, first.path(), geometry_,
+                       {Role::encoder, Role::decoder, Role::joint, Role::decoderJointArgmax});
+    EXPECT_TRUE(manager.vocabularyBiasActive());
+    const auto reloaded = manager.streamState();
+    ASSERT_NE(reloaded.encoderState, nullptr);
+    EXPECT_EQ(reloaded.encoderState->owner(), manager.models().model(Role::encoder).get());
+
+    // So does the second one, once its damage is repaired.
+    testsupport::writeMultilingualExport(second.path(), geometry, {.models = {"decoder_joint_noencproj"}});
+    ASSERT_NO_THROW(manager.loadModels(second.path()));
+    expectCompleteLoad(manager, second.path(), geometry, {Role::encoder, Role::decoderJointNoEncProj});
   }
 }
 
@@ -529,6 +589,11 @@
             platform::MLModelError::Code::invalidBundle);
   EXPECT_EQ(manager.tokenizer(), nullptr);  // nothing after the joint was looked at
 
+  // Replacing the one broken bundle is enough for the same manager to load the folder.
+  testsupport::writeMultilingualBundle(folder, geometry_, "joint");
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  expectCompleteLoad(manager, folder, geometry_);
+
   // With the joint gone, a decoder alone does not stop the load. So the load reaches the missing
   // tokenizer, which fails as a FileError.
   fs::remove_all(folder / "joint.mlmodelc");
@@ -538,6 +603,11 @@
   fs::remove_all(folder / "encoder.mlmodelc");
   EXPECT_EQ(testsupport::expectError<ASRError>([&] { manager.loadModels(folder); }, &ASRError::message),
             "Could not find encoder.mlmodelc or encoder.mlpackage in " + folder.string());
+
+  // With the missing files written again, the folder loads after all these failures.
+  testsupport::writeMultilingualExport(folder, geometry_);
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  expectCompleteLoad(manager, folder, geometry_);
 }
 
 TEST_F(MultilingualLoadingTest, AStatefulEncoderGetsItsModelState) {
@@ -598,6 +668,48 @@
   manager.loadModels(folder);
   EXPECT_EQ(compiler.compiles, 2);
   for (const auto& line : log_->messages(kCategory)) EXPECT_FALSE(line.starts_with("Compiling")) << line;
+}
+
+TEST_F(MultilingualLoadingTest, ABundleCompiledBeforeALaterFailureIsNotCompiledAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage, repair;
+  };
+  // Both faults are met after the encoder and the decoder, the two packages, were compiled. The
+  // repairs leave the compiled bundles alone.
+  const Case cases[] = {
+      {"no vocabulary",
+       [](const fs::path& folder) { fs::rename(folder / "tokenizer.json", folder / "tokenizer.json.aside"); },
+       [](const fs::path& folder) { fs::rename(folder / "tokenizer.json.aside", folder / "tokenizer.json"); }},
+      {"broken joint",
+       [](const fs::path& folder) {
+         testsupport::writeBrokenBundle(folder, "joint.mlmodelc", testsupport::BundleFault::malformedManifest);
+       },
+       [this](const fs::path& folder) { testsupport::writeMultilingualBundle(folder, geometry_, "joint"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompilerDouble compiler;
+    testsupport::TemporaryDirectory folder;
+    testsupport::writeMultilingualExport(folder.path(), geometry_, {.packaged = {"encoder", "decoder"}});
+    c.damage(folder.path());
+    Manager manager(std::nullopt, compiler.runtime());
+    EXPECT_ANY_THROW(manager.loadModels(folder.path()));
+    EXPECT_EQ(compiler.compiles, 2);
+    EXPECT_TRUE(fs::is_directory(folder.path() / "encoder.mlmodelc"));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "decoder.mlmodelc"));
+
+    // The retry finds both compiled bundles, whichever manager makes it.
+    c.repair(folder.path());
+    log_->clear();
+    ASSERT_NO_THROW(manager.loadModels(folder.path()));
+    expectCompleteLoad(manager, folder.path(), geometry_);
+    Manager other(std::nullopt, compiler.runtime());
+    ASSERT_NO_THROW(other.loadModels(folder.path()));
+    expectCompleteLoad(other, folder.path(), geometry_);
+    EXPECT_EQ(compiler.compiles, 2);
+    for (const auto& line : log_->messages(kCategory)) EXPECT_FALSE(line.starts_with("Compiling")) << line;
+  }
 }
 
 TEST_F(MultilingualLoadingTest, ACompiledBundleIsTakenOverItsPackage) {
@@ -637,6 +749,17 @@
     EXPECT_FALSE(fs::exists(temporary.parent_path()));
     EXPECT_FALSE(fs::exists(folder / "encoder.mlmodelc"));
   }
+
+  // Once moves work, the third load compiles a last time and keeps the bundle without a warning.
+  compiler.moveFailure.reset();
+  log_->clear();
+  manager.loadModels(folder);
+  EXPECT_EQ(compiler.compiles, 3);
+  EXPECT_TRUE(log_->messages(kCategory, Level::warning).empty());
+  expectCompleteLoad(manager, folder, geometry_);
+  // The fourth load takes the kept bundle.
+  manager.loadModels(folder);
+  EXPECT_EQ(compiler.compiles, 3);
 }
 
 TEST_F(MultilingualLoadingTest, ACompileFailureEndsTheLoadUnchanged) {
@@ -650,6 +773,14 @@
   EXPECT_EQ(error->message(), "the package holds no model");
   EXPECT_NE(manager.models().model(Role::encoder), nullptr);  // loaded before the failure, kept
   EXPECT_EQ(manager.models().model(Role::decoder), nullptr);
+  EXPECT_EQ(compiler.compiles, 1);
+  EXPECT_FALSE(fs::exists(folder / "decoder.mlmodelc"));
+
+  // The failure is not remembered: the next load compiles the package again and goes through.
+  compiler.failure.reset();
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  EXPECT_EQ(compiler.compiles, 2);
+  expectCompleteLoad(manager, folder, geometry_);
 }
 
 // --- Prediction options ---
@@ -721,5 +852,35 @@
   EXPECT_NE(manager.models().model(Role::encoder), nullptr);
 }
 
+TEST_F(MultilingualLoadingTest, ASettingMadeDuringALoadOutlivesItsFailure) {
+  const auto folder = exportFolder({.packaged = {"encoder"}});
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> failing{true};
+  auto runtime = Manager::Runtime::standard();
+  // The first compile waits for the test and then fails. Later ones go to the real compiler.
+  runtime.compileModel = [&entered, &failing, released](const fs::path& package) {
+    if (failing) {
+      entered.set_value();
+      released.wait();
+      throw platform::MLModelError(platform::MLModelError::Code::invalidBundle, "the compiler gave up");
+    }
+    return platform::MLModel::compileModel(package);
+  };
+  Manager manager(std::nullopt, runtime);
+  auto load = std::async(std::launch::async, [&] { manager.loadModels(folder); });
+  entered.get_future().wait();
+  manager.setPromptId(9);
+  release.set_value();
+  EXPECT_THROW(load.get(), platform::MLModelError);
+  EXPECT_EQ(manager.promptId(), 9);
+  EXPECT_TRUE(loadedRoles(manager).empty());
+
+  // The failed load holds nothing back from the next one.
+  failing = false;
+  ASSERT_NO_THROW(manager.loadModels(folder));
+  expectCompleteLoad(manager, folder, geometry_);
+}
+
 }  // namespace nemotronmultilingualloadingtests
 }  // namespace quenvox
